Scripts can create expanded image instances through grpImage and set their origin, rotation, scale and rendering rectangle, but they cannot choose how such an image blends. The instance class already supports normal, screen, colour dodge and modulate, so a script that wants a glow or a tint has no way to ask for it.

Please add grpImage.SetRenderingMode(handle, mode), with module constants RENDERING_MODE_NORMAL, RENDERING_MODE_SCREEN, RENDERING_MODE_COLOR_DODGE and RENDERING_MODE_MODULATE. A handle to a plain instance should be refused as a bad argument. A number that is not one of the four modes should raise an exception and leave the image's mode alone.

The method table of grpImage offers SetRotation, SetScale and SetRenderingRect for expanded instances, but it has no row for the blend mode. CGraphicExpandedImageInstance declares SetRenderingMode(int) and an ERenderingMode enum with four values, so the engine side is ready and only the script binding is missing. The registration at the bottom passes just the name and the method table. The module therefore has no integer constants either, and a script would have to guess the numbers even if the function existed.

The need is concrete. Today grpImage.SetRenderingMode(h, 1) fails with an AttributeError before any engine code runs, because Python finds no such name in the module. grpImage.RENDERING_MODE_SCREEN fails in the same way. Afterwards the constant evaluates to 1, and the call with a handle from GenerateExpanded returns None and puts the instance into RENDERING_MODE_SCREEN. The constants come straight from the enum, so NORMAL is 0, SCREEN is 1, COLOR_DODGE is 2 and MODULATE is 3.

The setter takes a plain int and stores it without checking it. I do not want a script typo to travel that far, since what drawing does with an unknown mode is a matter for the render code and would at best show up as a picture that looks wrong. The binding is the right place to refuse it, because there the script still gets an exception at the line that made the mistake. SetRenderingMode(h, 4) therefore raises a RuntimeError with the text "Unknown rendering mode (mode: 4)", and -1 is refused in the same way. The check runs before the setter, so the instance keeps the mode it had.

I considered writing this with WithExpanded, which is probably how the other setters for expanded instances work. As far as I know, that helper ignores whatever its body produces and answers None, so a rejected mode would have no way to reach the script. Changing the helper to pass a result through would touch every function that uses it for the sake of one caller. Calling GetExpandedImageInstanceArgument and ReadArgsFrom directly takes a few lines and keeps the same argument handling: a missing argument, a released handle or a plain instance ends in Py_BadArgument. Using Py_BuildException for the mode keeps the two failures apart, because a readable number with no meaning is a different mistake from a wrong handle.

The range test compares against RENDERING_MODE_NORMAL and RENDERING_MODE_MODULATE, the first and last enumerators. That is exact as long as the enum stays contiguous, which it is now, since no enumerator has an explicit value. If someone appends a fifth mode, it stays refused until the upper bound is extended. That is the safer direction to fail in, because scripts would have no name for the new mode anyway.

For the constants I use the third member of SPythonModule, a span of SPythonIntConstant that defaults to empty. The fnAddObjects hook could add them too, but it is meant for values known only at start-up, and these are compile-time values. A span does not own its elements, so the table has to live as long as the module, just like the method table. A constexpr array at namespace scope satisfies that. Existing rows keep their names and functions, so scripts that use the module today are unaffected. The comment above grpImageGenerateExpanded lists the functions that refuse plain instances, so it has to gain the new name.

One point still has to be checked. Instances come from a pool, so a mode set by one script must not leak into the next image that reuses the object. The class's Destroy is documented as resetting the mode along with origin, scale and rotation, and Delete calls Destroy before freeing, so this should already hold without any work in the binding.

A test should read the four constants and compare them with the enumerators, then set each mode on an expanded handle and expect None. It should expect a RuntimeError for 4 and for -1, and a TypeError for a handle from Generate and for a call without the mode. The class has no getter for the mode, so showing that a refused number leaves it unchanged means rendering the instance and looking at the blend states that are sent.

@@ -147,7 +147,7 @@
 }
 
 // The handle works with the functions for plain instances as well as with SetOrigin, SetRotation,
-// SetScale, SetRenderingRect and DeleteExpanded, which refuse plain ones.
+// SetScale, SetRenderingRect, SetRenderingMode and DeleteExpanded, which refuse plain ones.
 PyObject* grpImageGenerateExpanded(PyObject* poSelf, PyObject* poArgs)
 {
     return GenerateInstance<CGraphicExpandedImageInstance>(poArgs);
@@ -247,6 +247,23 @@
         poArgs,
         [&](CGraphicExpandedImageInstance* pInstance) { pInstance->SetRenderingRect(fLeft, fTop, fRight, fBottom); },
         &fLeft, &fTop, &fRight, &fBottom);
+}
+
+// Takes one of the module's RENDERING_MODE_ constants. The instance stores any number it is given,
+// so an unknown one is refused here with an exception, and the instance keeps the mode it had.
+PyObject* grpImageSetRenderingMode(PyObject* poSelf, PyObject* poArgs)
+{
+    // The arguments are read without WithExpanded, whose body has no way to report an error.
+    CGraphicExpandedImageInstance* pInstance = nullptr;
+    int iMode = 0;
+    if (!GetExpandedImageInstanceArgument(poArgs, 0, &pInstance) || !ReadArgsFrom(poArgs, 1, &iMode))
+        return Py_BadArgument();
+    // The modes are numbered without gaps, so the first and the last one bound them all.
+    if (iMode < CGraphicExpandedImageInstance::RENDERING_MODE_NORMAL ||
+        iMode > CGraphicExpandedImageInstance::RENDERING_MODE_MODULATE)
+        return Py_BuildException("Unknown rendering mode (mode: %d)", iMode);
+    pInstance->SetRenderingMode(iMode);
+    return Py_BuildNone();
 }
 
 // Reads four floats in the order red, green, blue, alpha, and takes plain and expanded instances
@@ -304,15 +321,25 @@
     {"SetRotation", grpImageSetRotation, METH_VARARGS, nullptr},
     {"SetScale", grpImageSetScale, METH_VARARGS, nullptr},
     {"SetRenderingRect", grpImageSetRenderingRect, METH_VARARGS, nullptr},
+    {"SetRenderingMode", grpImageSetRenderingMode, METH_VARARGS, nullptr},
     {"SetDiffuseColor", grpImageSetDiffuseColor, METH_VARARGS, nullptr},
     {"GetWidth", grpImageGetWidth, METH_VARARGS, nullptr},
     {"GetHeight", grpImageGetHeight, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The modes SetRenderingMode accepts, under the names the scripts use. The registration keeps only
+// a view of this table, so it must outlive the module as well.
+constexpr SPythonIntConstant s_grpImageModuleConstants[] = {
+    {"RENDERING_MODE_NORMAL", CGraphicExpandedImageInstance::RENDERING_MODE_NORMAL},
+    {"RENDERING_MODE_SCREEN", CGraphicExpandedImageInstance::RENDERING_MODE_SCREEN},
+    {"RENDERING_MODE_COLOR_DODGE", CGraphicExpandedImageInstance::RENDERING_MODE_COLOR_DODGE},
+    {"RENDERING_MODE_MODULATE", CGraphicExpandedImageInstance::RENDERING_MODE_MODULATE},
+};
 } // namespace
 
 // Call this before a script imports grpImage; the result is that of the registration.
 bool initgrpImage()
 {
-    return python::RegisterModule({"grpImage", s_grpImageModuleMethods});
-}
+    return python::RegisterModule({"grpImage", s_grpImageModuleMethods, s_grpImageModuleConstants});
+}
